When one of the window wait tests fails, the output says little about what went wrong. A missing progress window shows up as a bare false value, without saying which windows were visible instead. A handled posted event reads the same way, and the check on which thread the work ran on adds just "true" or "false". Work that never ran even passes while the window redraws. Failures of these checks should say in plain words what the window or the work did, and work that did not run should fail in both modes.

These tests describe what a person at the window sees: it keeps handling events, it shows a progress window, and that window goes away again. The checks on this are mostly bare. If `work.Seen->Progress` is false, gtest prints the expression and its value, and whoever reads the output has to work out from the test body what that means. The one check with a real sentence is the last `ProgressShown()` one, and it does not say which window it found.

The missing progress window is the failure where detail helps most. `ProgressShown()` reduces the answer to a bool, so several causes look alike: no window at all, or some visible window that is not a `QProgressDialog`. A failure like that is also expensive to repeat, because the helper thread polls through `testwait::WaitUntil`, whose default deadline is 30000 milliseconds. The output of the first failing run should therefore already contain what was on the screen.

I add a helper, `WindowsShown()`, which lists the visible top-level widgets by class name and title. For a `QProgressDialog` it also gives the label text, the value and the maximum, since those are what the user would read in it. It returns "no window" when nothing is visible, so the sentence in the output is never cut off. I leave `ProgressShown()` alone, because the checks still need its plain yes or no.

The list has to be taken at the right moment. By the time the expectations run, `WaitForWork` has returned and the progress window should be gone, so listing the windows then would say nothing about the wait. The lambda posted to `qApp` already looks for the progress window during the wait, so I record the list there, in a new `Windows` string in `TSeen`. `Progress` stays true once it has been true, and the list is printed just when `Progress` is false, so the recorded text always belongs to a look that found no progress window.

`TSeen` uses atomics because its flags are read on two threads, and a `std::string` next to them needs a justification. The string is assigned inside the lambda that runs on the window's thread, and the expectation that prints it runs on that same thread. The polling condition on the other thread reads just `ByTheWindow` and `Progress`. No lock is needed, and a comment on the member states the rule. Its initial text says that the window's thread never looked, which covers a wait that handles no posted events at all.

For the progress window that outlives the wait, calling `WindowsShown()` directly in the message is right, because there the present state is the question. Take a leftover dialog titled "Export" with the label "Writing" at 1 of 1. The present text is just "the progress window outlived the wait". The new text continues with `still shown: QProgressDialog "Export" saying "Writing" at 1 of 1`, which points to the dialog that was left open.

The thread check has a gap that a better text alone would hide. `ranOn` starts as a default `std::thread::id`, which differs from the id of any running thread. If `RunBesideTheWindow` never called the work while `redraws` is true, `ranOn != std::this_thread::get_id()` would be true, it would equal `redraws`, and the expectation would pass. With `redraws` false the same fault fails, but it looks as if the work had gone to another thread.

So I separate the two cases. `WhereItRan()` turns the id into "did not run", "ran on the waiting thread" or "ran on a thread of its own", and a new expectation requires that `ranOn` is no longer the default id. The header promises that `RunBesideTheWindow` runs the work in either mode, so this asks for nothing new from the program. If the work moves to another thread while `redraws` is false, the present message adds "false". The new one reads "with the window not redrawing while it waits, the work ran on a thread of its own".

I use `EXPECT_TRUE` rather than an assertion that returns from the test. The call after the loop that sets the window's wait back to false has to be reached, or a failure here could change how later tests in the same program behave. The cost is that work which never ran with `redraws` false fails two expectations with the same sentence, which is harmless.

In the plain wait test, the two checks on `handled` mean different things although they look symmetrical. The first says that the wait did not handle the posted event. The second says that the event was really queued and arrives once `processEvents` runs, and without that the first would prove nothing. Their new messages say exactly this. The timer check in the first test gets the same treatment, because its purpose is that the waiting step is not entered again, and the name `timerRan` does not convey that.

I considered checking the dialog's title, label or maximum as well, but the header promises just that the wait shows how far the work is, so fixed expectations on those texts would tie the tests to wording nobody has settled. Printing them on failure gives the information without that tie. The existing conditions all stay, and the one new condition follows from the header. The messages streamed into gtest's macros are evaluated just on failure, so the additional work in a passing run is the window list taken in each posted call and one short string per mode.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace talo;
@@ -22,12 +23,38 @@
     return false;
 }
 
+// What the user sees, for the text of a failed check: the visible windows by class and title,
+// a progress window also by what it says. Only for the window's thread.
+std::string WindowsShown() {
+    std::string shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += widget->metaObject()->className();
+        shown += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* progress = qobject_cast<const QProgressDialog*>(widget))
+            shown += " saying \"" + progress->labelText().toStdString() + "\" at " +
+                     std::to_string(progress->value()) + " of " +
+                     std::to_string(progress->maximum());
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// Where work that noted the id of its thread ran, seen from the thread that waited for it.
+std::string WhereItRan(std::thread::id ranOn) {
+    if (ranOn == std::thread::id()) return "did not run";
+    return ranOn == std::this_thread::get_id() ? "ran on the waiting thread"
+                                               : "ran on a thread of its own";
+}
+
 // Work on another thread that ends only once the window's thread has handled what the work
 // posted to it (and, when asked, seen the progress window): a wait that does not handle events
 // never returns.
 struct TWorkNeedingTheWindow {
     struct TSeen {
         std::atomic<bool> ByTheWindow = false, Progress = false, Finished = false;
+        // The windows at the last look; written and read on the window's thread only.
+        std::string Windows = "nothing, the window's thread never looked";
     };
     std::shared_ptr<TSeen> Seen = std::make_shared<TSeen>();
     std::jthread Thread;
@@ -38,6 +65,7 @@
                 QMetaObject::invokeMethod(qApp, [seen] {
                     seen->ByTheWindow = true;
                     seen->Progress = seen->Progress || ProgressShown();
+                    seen->Windows = WindowsShown();
                 });
                 return seen->ByTheWindow && (!wantsProgress || seen->Progress);
             });
@@ -59,10 +87,14 @@
     TWorkNeedingTheWindow work;
     work.Start(true);
     WaitForWork([&] { return bool(work.Seen->Finished); }, [] { return 0; }, 1);
-    EXPECT_TRUE(work.Seen->ByTheWindow);
-    EXPECT_TRUE(work.Seen->Progress);
-    EXPECT_FALSE(timerRan);
-    EXPECT_FALSE(ProgressShown()) << "the progress window outlived the wait";
+    EXPECT_TRUE(work.Seen->ByTheWindow)
+        << "the window's thread handled nothing that was posted to it while it waited";
+    EXPECT_TRUE(work.Seen->Progress)
+        << "no progress window was seen during the wait; last seen: " << work.Seen->Windows;
+    EXPECT_FALSE(timerRan)
+        << "a timer ran during the wait, so the step that waits could be entered again";
+    EXPECT_FALSE(ProgressShown())
+        << "the progress window outlived the wait; still shown: " << WindowsShown();
     SetWindowRedrawsWhileWaiting(false);
     QCoreApplication::processEvents();
 }
@@ -84,9 +116,10 @@
         done = true;
     });
     WaitForWork([&] { return bool(done); }, [] { return 0; }, 1);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handled) << "a plain wait handled an event posted to the window's thread";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled)
+        << "the posted event never arrived, so the wait leaving it alone proves nothing";
 }
 
 // Work run beside a window that redraws goes to a thread of its own; otherwise it runs here.
@@ -96,7 +129,12 @@
         SetWindowRedrawsWhileWaiting(redraws);
         std::thread::id ranOn;
         RunBesideTheWindow([&] { ranOn = std::this_thread::get_id(); });
-        EXPECT_EQ(ranOn != std::this_thread::get_id(), redraws) << redraws;
+        const std::string told = std::string("with the window ") +
+                                 (redraws ? "redrawing" : "not redrawing") +
+                                 " while it waits, the work " + WhereItRan(ranOn);
+        // Work that never ran leaves an id that is not this thread's either.
+        EXPECT_TRUE(ranOn != std::thread::id()) << told;
+        EXPECT_EQ(ranOn != std::this_thread::get_id(), redraws) << told;
     }
     SetWindowRedrawsWhileWaiting(false);
 }
